The memory bar shows a proportion but gives no way to read the amounts behind it. Handing it new figures also does not make it redraw, so it can go on showing the old proportion until something else repaints it. When new figures arrive, the bar should repaint, and hovering over it should show the used and free amounts, in MB or GB, with the percentage used. With nothing to report there should be no such tooltip. A tooltip that other code has set on the widget must stay as it is.

setMemoryStatus assigns m_iUsed and m_iFree and does nothing else. The comment at the top of the file says the same: it only stores the two figures, and paintEvent reads them later through fillRatio. So the widget knows both amounts, but all it makes of them is a proportion. A bar at three quarters looks the same for 300 MB used out of 400 MB as for 6 GB used out of 8 GB.

The second gap is in the same function. Storing two integers does not tell Qt that the widget is out of date. The bar changes only if something else causes a paint, for example a caller that also changes the label's text. If I add a tooltip without dealing with this, the tooltip can state the new figures above a bar that still shows the old ones. I therefore call update() in setMemoryStatus as part of the same change. It only schedules a paint, and Qt merges several requests into one, so calling it on each status is cheap.

The tooltip is the right place for the amounts. The class is a QLabel, so its text belongs to whoever creates it, and writing the figures there could overwrite something. Drawing them inside the bar would compete with that same text. Building the string on demand in an event handler would need a new override in the class declaration, whereas setMemoryStatus already receives each new pair of figures and can set the string directly.

A tooltip may also belong to somebody else, so setMemoryStatus must not overwrite it blindly. I keep the last text that the widget set itself in a dynamic property and replace the tooltip only while it still equals that text. Before the first status both are empty, so they match and the figures go in. Comparing against a string rebuilt from the old figures would avoid the property, but it would fail if the language or locale changed between two calls, and the stale tooltip would then stay for good. One effect still has to be checked: if a parent widget has a tooltip, the bar's own now appears instead of it while the pointer is over the bar.

The figures are in megabytes. Below 1024 I show them as whole MB, and from 1024 upwards as GB with one decimal, formatted through QLocale so that the decimal separator suits the user. The strings go through tr(). Until translations exist for them, the English source text appears.

The percentage is calculated in integers and rounded down. With 999 used and 1 free, rounding to the nearest whole number would give 100% although some memory is free, while rounding down gives 99%. The sum and the product use qint64, so large int values cannot overflow. A negative figure counts as 0, which keeps the text sensible if a caller passes one. If both figures come to 0 the text is empty, so a status of 0 and 0 removes a tooltip that the widget set earlier.

Take setMemoryStatus(300, 100) on a fresh widget. Today the two members change, toolTip() stays empty and no repaint is requested. Afterwards the members hold the same values, a repaint is scheduled and toolTip() returns "300 MB used, 100 MB free (75%)" when no translation is installed. With 1536 and 512 the new text is "1.5 GB used, 512 MB free (75%)" in a locale that uses a decimal point. The ratio does not change, because the stored figures are the same as before.

A test should pin down the text for one MB pair and one pair that reaches GB, with a fixed locale, and the 99% case. It should also check that 0 and 0 clears the tooltip, that a second status replaces the first text, and that a tooltip set by the caller survives a new status. The existing comparison of fillRatio() with used divided by used plus free keeps its meaning, since m_iUsed and m_iFree are still stored exactly as passed.

@@ -1,13 +1,49 @@
 /*
- * Draws a memory's use as a bar. setMemoryStatus only stores the two figures, and paintEvent reads
- * them through fillRatio. paintEvent stretches a three-piece background across the widget's width.
+ * Draws a memory's use as a bar. setMemoryStatus stores the two figures, spells them out in the
+ * tooltip and schedules a repaint; paintEvent reads them through fillRatio. paintEvent stretches a
+ * three-piece background across the widget's width.
  * It then draws a three-piece fill from the left edge, with the fill width set to the inner width
  * times the ratio.
  */
 #include "ui/resource/jmemorygraph.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Holds the tooltip that setMemoryStatus set last, to tell it from one set by other code.
+const char* const kUsageToolTipProperty = "usageToolTip";
+
+// 512 gives "512 MB", 1536 gives "1.5 GB".
+QString sizeText(int iMegabytes)
+{
+    if (iMegabytes < 1024) {
+        return JMemoryGraph::tr("%1 MB").arg(QLocale().toString(iMegabytes));
+    }
+    return JMemoryGraph::tr("%1 GB").arg(QLocale().toString(iMegabytes / 1024.0, 'f', 1));
+}
+
+// Both figures and the percentage used; empty when both are 0.
+QString usageText(int iUsed, int iFree)
+{
+    // A negative figure counts as 0, as it does in fillRatio.
+    const qint64 used = std::max(iUsed, 0);
+    const qint64 total = used + std::max(iFree, 0);
+    if (total == 0) {
+        return QString();
+    }
+    // Rounded down, so 100% appears only when nothing is free.
+    const qint64 percent = used * 100 / total;
+    return JMemoryGraph::tr("%1 used, %2 free (%3%)")
+        .arg(sizeText(std::max(iUsed, 0)), sizeText(std::max(iFree, 0)), QString::number(percent));
+}
+
+} // namespace
 
 JMemoryGraph::JMemoryGraph(QWidget* pParent)
     : QLabel(pParent)
@@ -18,6 +54,15 @@
 {
     m_iUsed = iUsed;
     m_iFree = iFree;
+
+    // A tooltip that other code has set stays; only the widget's own is replaced.
+    if (toolTip() == property(kUsageToolTipProperty).toString()) {
+        const QString text = usageText(m_iUsed, m_iFree);
+        setToolTip(text);
+        setProperty(kUsageToolTipProperty, text);
+    }
+    // Storing the figures repaints nothing by itself.
+    update();
 }
 
 float JMemoryGraph::fillRatio() const
